The LV2 editor reports changed parameter values to the host, but it never says when the user grabs a control or lets go of it. A host that records touch automation therefore cannot tell a held control from an idle one. When the host offers LV2's UI touch feature, the editor should report the start and end of a gesture on a parameter's port, with the gesture's last value arriving before the release. Closing the editor in the middle of a gesture must not leave the parameter held. Hosts without the feature should receive the same value writes as today.

Today `idle` runs `core::editorIdle`, then compares `core::value` with `told` for every parameter and calls `ui.write` where the two differ. That call carries a port index and a float, and nothing else. The host sees that a value moved, but not that a user is holding the control, nor that the hold has ended. Touch automation depends on exactly that information: the host overrides the recorded curve while the control is held and returns to it on release.

The information already exists in the core. `core::takeEditorEvents` hands over queued events of kind `BEGIN`, `VALUE` and `END`, and LV2 has a matching host feature, `LV2UI_Touch`, which takes a port index and a grabbed flag. A parameter's id is also its control port's index, so no mapping is needed. What is missing is the link between the two, and `idle` is the natural place for it, because `editorIdle` is where the editor handles the mouse. Draining the queue right after that call delivers a gesture in the same idle pass in which it happens.

Order is the main trap. If I only forwarded `BEGIN` and `END` before the existing loop, a quick click would go wrong. Suppose Input, port 0, was last told as 2 and a click sets it to 5 within one idle pass. Today the host gets a single write of 5 to port 0. A naive version would send grab, release and then the write of 5, so the value would land outside the gesture and a touch recorder could ignore it. With my version the host gets grab on port 0, then the write of 5, then release on port 0.

To get that order, I move the compare-and-write step into a helper, `tell`, and call it just before a release as well as from the loop. The loop that follows then finds `told` equal to 5 and writes nothing more. A longer drag works the same way: if Input moves from 2 to 3 in one pass and to 4 in the next, the host gets grab and 3, then 4, and the release comes in the pass that takes the `END` event.

The alternative is to forward the `VALUE` events as they come. I decide against it because several of them can queue up between two idle calls, and the host would then get every intermediate value where it now gets at most one write per parameter and pass. Polling is also still needed for values that change without an editor event, so there would be two sources for the same number. Reading `core::value` in a single helper keeps `told` as the one record of what the host knows.

Grabs and releases have to balance. I keep a `held` flag per parameter and call the host only when the flag changes, so a repeated `BEGIN` or a stray `END` has no effect on the host. The same flags solve closing. `core::closeEditor` ends a gesture left open, but no further `idle` follows `cleanup`, so the resulting event would never reach the host. After closing, `cleanup` therefore releases whatever is still held. This can also write a final value if it differs from `told`, which means the host's callbacks may now be called during `cleanup`, before the UI object is deleted.

That closing `END` may stay in the queue, and the instance outlives its UI. The next `instantiate` therefore discards old events before it opens a window. Without this, the first pass of a new editor could process events from the previous one.

A host without the touch feature leaves `touch` null. In that case `idle` passes a null callback, which makes `takeEditorEvents` drop the events, and the loop then makes the same comparisons and writes in the same id order as now. No `held` flag is ever set, so the release loop in `cleanup` does nothing. One thing still has to be checked: that the plug-in side of the LV2 shell does not take these events first, since the queue belongs to the instance and a second consumer would swallow gestures.

A test should use a fake host that records touch and write calls in one list. It should pin down grab, value, release for a click handled in one idle pass, and a single grab for a drag over several passes. It should also close the editor during a drag and expect exactly one release, then reopen it and expect no leftover touch calls. Finally, a host without the feature should see only the value writes.

@@ -1,7 +1,9 @@
 // The editor as an LV2 X11 UI: the host embeds the editor's window and calls
 // its idle function; the UI reaches the plug-in instance directly (instance
 // access) and tells the host of every value the editor changes, so the
-// host's ports, automation and saved sessions follow the editor.
+// host's ports, automation and saved sessions follow the editor. A host with
+// the touch feature also learns when the user grabs a control and lets go of
+// it, which touch automation needs.
 
 #include "lv2/ports.h"
 #include "lv2/shell.h"
@@ -21,7 +23,39 @@
   LV2UI_Controller controller = nullptr;
   // The value of each parameter the host was last told of.
   std::array<double, PARAM_COUNT> told{};
+  // The host's touch feature, or null when the host does not offer it.
+  const LV2UI_Touch *touch = nullptr;
+  // The parameters the host believes the user is holding.
+  std::array<bool, PARAM_COUNT> held{};
 };
+
+// Tells the host a parameter's value, unless it was last told the same.
+void tell(Lv2Ui &ui, int id) {
+  const double v = core::value(*ui.core, id);
+  if (v == ui.told[id]) return;
+  ui.told[id] = v;
+  const float port = float(v);
+  ui.write(ui.controller, uint32_t(id), sizeof port, 0, &port);
+}
+
+// Tells the host that the user grabbed a parameter or let go of it. The last
+// value goes out before the release, so that it still belongs to the gesture.
+void hold(Lv2Ui &ui, int id, bool held) {
+  if (ui.held[id] == held) return;
+  ui.held[id] = held;
+  if (!held) tell(ui, id);
+  ui.touch->touch(ui.touch->handle, uint32_t(id), held);
+}
+
+// Takes the editor's events for a host that offers the touch feature.
+void pushGesture(void *ctx, const core::EditorEvent &ev) {
+  Lv2Ui &ui = *static_cast<Lv2Ui *>(ctx);
+  switch (ev.kind) {
+    case core::EditorEventKind::BEGIN: hold(ui, ev.id, true); break;
+    case core::EditorEventKind::END: hold(ui, ev.id, false); break;
+    case core::EditorEventKind::VALUE: break;  // told by idle, or before the release
+  }
+}
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor *, const char *, const char *,
                          LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -34,6 +68,9 @@
   ui->core = &lv2::coreOf(const_cast<void *>(instance));
   ui->write = write;
   ui->controller = controller;
+  ui->touch = static_cast<const LV2UI_Touch *>(lv2::feature(features, LV2_UI__touch));
+  // Drop what an editor closed earlier left in the instance's queue.
+  core::takeEditorEvents(*ui->core, nullptr, nullptr);
   for (int id = 0; id < PARAM_COUNT; ++id) ui->told[id] = core::value(*ui->core, id);
   uint32_t width = 0, height = 0;
   const uintptr_t window = core::openEditor(*ui->core, uintptr_t(parent), width, height);
@@ -50,6 +87,8 @@
 void cleanup(LV2UI_Handle handle) {
   Lv2Ui *ui = static_cast<Lv2Ui *>(handle);
   core::closeEditor(*ui->core);
+  // No idle follows: release here what a gesture cut short still holds.
+  for (int id = 0; id < PARAM_COUNT; ++id) hold(*ui, id, false);
   delete ui;
 }
 
@@ -59,13 +98,9 @@
 int idle(LV2UI_Handle handle) {
   Lv2Ui &ui = *static_cast<Lv2Ui *>(handle);
   core::editorIdle(*ui.core);
-  for (int id = 0; id < PARAM_COUNT; ++id) {
-    const double v = core::value(*ui.core, id);
-    if (v == ui.told[id]) continue;
-    ui.told[id] = v;
-    const float port = float(v);
-    ui.write(ui.controller, uint32_t(id), sizeof port, 0, &port);
-  }
+  // Without the touch feature the events are dropped; the values go out below.
+  core::takeEditorEvents(*ui.core, ui.touch ? pushGesture : nullptr, &ui);
+  for (int id = 0; id < PARAM_COUNT; ++id) tell(ui, id);
   return 0;
 }
 
